Decoding a palette PNG that has transparent entries does far more work than its content needs. Each pixel is handled as four full channels and laid on white one by one, although such a file holds at most 256 distinct colours. An interlaced file of this kind also holds its rows at four bytes per pixel until its last pass. Large pictures of this sort should decode with much less work per pixel and a smaller row buffer. The decoded picture must stay byte for byte the same, and other PNG types must decode as they do now.

In layoutOf, the test for transparency comes before the test for PNG_COLOR_TYPE_PALETTE. A palette file with a tRNS chunk therefore never reaches Layout::Indexed. Its bit depth is at most 8, so it gets Layout::Alpha, which the enum describes as blue, green, red, alpha, then laid on white. alphaPixelSize gives 4 for it, and layRowOnWhite passes every row to layOnWhite. The file stores one small index per pixel, yet the decoder moves four bytes and blends three channels for each of them.

That blending repeats itself. The result for a pixel depends only on its palette entry and that entry's alpha, so there are at most 256 different results in the whole picture. I want to blend the palette once and turn each pixel into a table lookup. This needs a layout of its own, IndexedAlpha, in which libpng hands over one index per byte and layRowOnWhite copies three bytes from the blended table.

Another way is to speed up layOnWhite itself, for instance by skipping opaque pixels. That would leave libpng's expansion to four channels in place, and with it the large buffer for interlaced files. Keeping the file's own indices in the picture, as Layout::Indexed does, would be cheaper still. However, it would change the result from a 24-bit picture to a palette picture, and the header promises 24 bits for every file that is neither opaque palette nor opaque gray. Callers rely on that, so the output format has to stay.

Take an entry with blue 0, green 0, red 200 and alpha 128. By the formula documented for layOnWhite, blue and green become 127, and red becomes 200 * 128 / 255 + 127, which rounds to 227. Today this is computed again at each pixel that uses the entry. With the table it is computed once, and each of those pixels copies 127, 127, 227. I build the table by calling layOnWhite on a row of 256 palette colours, so the rounding comes from the same function as before and there is no second formula to keep in step.

The memory saving follows from alphaPixelSize returning 1 for the new layout. A row 1000 pixels wide takes 1000 bytes instead of 4000. For an interlaced picture of 1000 by 1000 pixels, whose rows are all kept, that is 1,000,000 bytes instead of 4,000,000. The buffer allocation and the check on libpng's row length probably both take their size from alphaPixelSize, so they should follow without further work. hasAlpha must also accept the new layout, because the rows still go through the intermediate buffer.

Two edge cases decide how the table starts out. A tRNS chunk may be shorter than the palette, and the entries after its end are opaque. A damaged file may also use an index past the palette's end, which libpng's own expansion, as far as I know, renders as opaque black. I therefore start all 256 entries as black with alpha 255, then write the palette colours and the alphas over them. Indices of 1, 2 or 4 bits need png_set_packing so that each one fills a byte; for 8-bit files that call changes nothing.

The table has to be ready before the first row is read, and chooseTransforms is a natural place to fill it. That function takes a PngDecode, so it probably runs under libpng's error jump like the other steps. For that reason I use plain arrays there and no std::vector, whose destructor a jump would skip. The table lives in PngDecode, where layRowOnWhite can reach it. A picture of fewer than 256 pixels blends more colours than it has pixels, but that fixed cost is negligible.

A test should compare decoded pixels with values computed by hand for palette files of 1, 2, 4 and 8 bits, both interlaced and not. It should include a tRNS chunk shorter than the palette and one whose alphas are all 255, which must still give 24 bits. An index past the palette deserves its own case, since that is where the table relies on libpng's behaviour. Gray, colour and 16-bit files with transparency keep their present layouts, so for them a check that the output is unchanged is enough.

@@ -16,6 +16,7 @@
 
 enum class Layout {
     Indexed,  // the file's own palette indices, 1, 4 or 8 bits
+    IndexedAlpha,  // palette indices, a byte each, looked up in the palette laid on white
     Gray,     // 8-bit gray levels
     Colour,   // blue, green, red
     Alpha,    // blue, green, red, alpha, then laid on white
@@ -34,7 +35,8 @@
     ptrdiff_t rowStep;  // from one row to the next one down
     int32_t height;
     int32_t width;
-    uint8_t* alphaRows;  // one row of blue, green, red, alpha, or all of them when interlaced
+    uint8_t* alphaRows;  // one row as libpng hands it over, or all of them when interlaced
+    uint8_t paletteOnWhite[256 * 3];  // blue, green, red of each index, for IndexedAlpha
     char failure[128];   // libpng's message when it stopped
 };
 
@@ -91,6 +93,8 @@
 {
     const int colourType = png_get_color_type(png, info);
     const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    if (transparent && colourType == PNG_COLOR_TYPE_PALETTE)
+        return Layout::IndexedAlpha;
     if (transparent)
         return png_get_bit_depth(png, info) == 16 ? Layout::Alpha16 : Layout::Alpha;
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -102,12 +106,17 @@
 
 bool hasAlpha(Layout layout)
 {
-    return layout == Layout::Alpha || layout == Layout::Alpha16;
-}
-
+    return layout == Layout::IndexedAlpha || layout == Layout::Alpha || layout == Layout::Alpha16;
+}
+
+// Bytes libpng hands over per pixel of a layout with alpha.
 size_t alphaPixelSize(Layout layout)
 {
-    return layout == Layout::Alpha16 ? 8 : 4;
+    switch (layout) {
+    case Layout::IndexedAlpha: return 1;
+    case Layout::Alpha16: return 8;
+    default: return 4;
+    }
 }
 
 uint16_t bitsPerPixelOf(Layout layout, int bitDepth)
@@ -125,6 +134,32 @@
     if (hasAlpha(layout))
         return size_t(picture.width()) * alphaPixelSize(layout);
     return (size_t(picture.width()) * picture.bitsPerPixel() + 7) / 8;
+}
+
+// Lays the palette on white once for all the pixels. As when libpng expands
+// the indices, an entry without an alpha of its own is opaque, and an index
+// past the palette is opaque black.
+void layPaletteOnWhite(PngDecode& d)
+{
+    uint8_t bgra[256 * 4] = {};
+    for (int i = 0; i < 256; ++i)
+        bgra[4 * i + 3] = 255;
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(d.png, d.info, &colours, &count) == PNG_INFO_PLTE) {
+        for (int i = 0; i < count; ++i) {
+            bgra[4 * i] = colours[i].blue;
+            bgra[4 * i + 1] = colours[i].green;
+            bgra[4 * i + 2] = colours[i].red;
+        }
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr) & PNG_INFO_tRNS) {
+        for (int i = 0; i < alphaCount; ++i)
+            bgra[4 * i + 3] = alphas[i];
+    }
+    layOnWhite(bgra, d.paletteOnWhite, 256);
 }
 
 void chooseTransforms(PngDecode& d)
@@ -134,6 +169,9 @@
     if (d.layout == Layout::Indexed) {
         if (png_get_bit_depth(d.png, d.info) == 2)
             png_set_packing(d.png);
+    } else if (d.layout == Layout::IndexedAlpha) {
+        png_set_packing(d.png);
+        layPaletteOnWhite(d);
     } else if (d.layout == Layout::Gray) {
         png_set_expand_gray_1_2_4_to_8(d.png);
     } else {
@@ -158,6 +196,15 @@
 {
     const uint8_t* in = rowTarget(d, y);
     uint8_t* out = d.topRow + ptrdiff_t(y) * d.rowStep;
+    if (d.layout == Layout::IndexedAlpha) {
+        for (int32_t x = 0; x < d.width; ++x, out += 3) {
+            const uint8_t* colour = d.paletteOnWhite + 3 * in[x];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+        return;
+    }
     if (d.layout == Layout::Alpha) {
         layOnWhite(in, out, d.width);
         return;
